The request list that tests get from the access log is incomplete or misleading in two cases. An object request is given its legacy name only if the channel's current manifests name that hash. Once a test publishes another build into the channel, earlier requests can therefore turn back into bare hashes. Also, one log line that does not parse, such as one whose URI holds a space, hides every request after it. Objects of builds published earlier in the same program should keep their legacy names, URIs with spaces should come back whole, and an unreadable line should cost only itself.

The job of `requestsFrom` is to turn the access log into something a test can make claims about. Launchers fetch payloads by hash, tests think in files, copies and patches, and this function translates between the two. Both weaknesses sit in that translation, and neither one announces itself. A test that counts requests gets a plausible vector with entries missing or untranslated, so a check that some file was not fetched can hold for the wrong reason.

The first weakness is where the names come from. On the first object request of a channel, the `legacyUri` lambda calls `legacyNamesOf` on the channel's folder, which reads `manifest.json` and `launcher-manifest.json` as they are at that moment. The log covers a stretch of time, while the manifests describe only its end. If a test installs build 1, publishes build 2 and then reads the whole stretch, a payload that only build 1 named is missing from the map.

Take a request logged as `/stable/objects/ab/` followed by a 64-digit hash, where build 1 called those bytes `files/data.bin` and build 2 ships different contents under the same path. Under the present lines the lookup finds nothing, `uri` stays the hash path and `object` stays empty. A test looking for `/stable/files/data.bin` therefore misses the fetch. With the names of build 1 kept, `uri` becomes `/stable/files/data.bin` and `object` holds the hash path.

The moment to collect those names is the end of a successful `publish`, when the manifests of the new build are in place and nothing has replaced them yet. I read them there with the same `legacyNamesOf`, so the rule for one release stays as it is: a document that is missing or does not parse is skipped, and for a hash named twice the name from `manifest.json` is kept. The function has to be defined before `publish` for this, so it moves up in the file with its body unchanged.

The names need somewhere to live between calls. A member of `PublishedService` would be the obvious place, but that changes the class declaration for something no caller needs to know about. The class is reached through `instance()` and its constructor is private, so there is one service per program. A function-local static table in this file is therefore equivalent in practice. It is keyed by the channel's folder as it appears in a URI, such as `/stable/`, which is exactly what the first group of `objectUri` captures.

I also considered deriving the old names from files left on disk. An object file says nothing about the path it stands for, and I would have to check whether the release tool keeps earlier manifests at all. Saving copies of the manifests would work, but each reading of the log would then parse every one of them again. Keeping the finished maps is simpler, and the amount of data in a test program is small.

Precedence matters when the same bytes carry different names in different builds. In `publish`, the new build's map absorbs the known one through `merge`, which moves over only hashes that the new map lacks, so the newest name wins. In `requestsFrom`, the current manifests are still read first and the remembered names are added with `insert`, which also leaves existing keys alone. A hash that the current manifests name therefore resolves as it does today, even when a test has put a different manifest into the channel by hand.

Two builds may use one path for different bytes, and requests for both then come back with the same `uri`. That is right for a test asking which file was fetched. A test that cares which version it was can compare `object`, which keeps the requested hash path. A hash that neither the current manifests nor a published build names is still left as logged, with `object` empty.

The second weakness is the reading loop. It extracts fields from one stream over the whole remaining log, and the extraction itself is the loop condition. Line ends mean nothing to it, because `>>` treats a newline like any other whitespace. The first field that does not convert puts the stream into a failed state, and the loop ends there. The request on that line and all requests behind it are dropped without a sign.

A concrete line is `7 HTTP/2.0 200 GET /stable/files/read me.txt 12`. The present extraction reads `/stable/files/read` as the URI and then tries to read `me.txt` into `bytesSent`, which fails, so this request and everything logged later are lost. The new reading yields the URI `/stable/files/read me.txt` and 12 bytes, and goes on to the next line. Whether such a line occurs depends on whether the log format writes the decoded path, which I still have to check, but the reader should not depend on that.

Splitting on spaces is unambiguous if it works from both ends. The connection, protocol, status and method come first and hold no spaces, and the byte count is the last field. Whatever lies between the method and the last space is the URI. `parseLogLine` does this for one line and converts the byte count with `std::from_chars`, requiring that it uses up the whole field. A count such as `12x` is thus rejected instead of being read as 12.

For a line that still does not fit, I skip it and continue. Raising a test failure there would be stricter, but a stray connection that nginx logs in an unusual form would then fail tests that have nothing to do with it. Losing one unreadable line is a much smaller error than losing the rest of the log. Each line also gets a fresh `LoggedRequest`, so a half-filled record cannot leak into the next one, and the explicit clearing of `object` is no longer needed.

The interface stays as callers know it. Offsets still count bytes, an offset at or past the end still gives an empty vector, and well-formed lines without spaces in the URI give the same fields in the same order. The visible differences are the ones wanted: more object requests carry legacy names and a filled `object`, and more lines survive reading. One cost is that `publish` parses the channel's manifests once more after each successful build, which should be minor next to the build itself.

A test should publish two builds that differ in one file, install the first before publishing the second, and then read the log from an offset noted at the start. The first build's payload should appear under its legacy name with a non-empty `object`. A second case should request a path with a space in it, then an ordinary one, and expect the ordinary request to be present. If the log holds the decoded path, the first URI should also come back whole.

@@ -5,13 +5,17 @@
  * nginx over the document root into which publish() runs the release tool. url() reads the current
  * TLS port, so it must be asked again after stop() and start(). logSize() and requestsFrom() share
  * byte offsets into the access log: a caller notes logSize() first and then reads only the
- * requests logged after it.
+ * requests logged after it. publish() keeps the legacy names of each build's payloads, so that
+ * requestsFrom() can also name objects of builds that a later one has replaced in the channel.
  */
 #include "realpath/published_service.h"
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "install/install_fixture.h"
 #include "launcher/core/names.h"
@@ -78,6 +82,39 @@
     // A start failure lands in failure_, which every test checks before it runs.
     nginx_.start(site_, failure_);
 }
+
+namespace {
+
+// Legacy names (below the channel root) of payloads, by the payload's hash.
+using LegacyNames = std::map<std::string, std::string>;
+
+// The name of every payload the channel's current manifests name.
+LegacyNames legacyNamesOf(const std::string& channelFolder) {
+    LegacyNames names;
+    for (const char* document : {"manifest.json", "launcher-manifest.json"}) {
+        Manifest manifest;
+        std::string error;
+        const std::string path = channelFolder + document;
+        // A manifest that is missing or does not parse is skipped, so the map may be empty; for a
+        // hash named twice, emplace keeps the first name, from manifest.json.
+        if (!std::filesystem::exists(path) || !parseManifest(readText(path), manifest, error)) {
+            continue;
+        }
+        forEachPayload(manifest, [&](const std::string& sha256, const std::string& legacy) {
+            names.emplace(sha256, legacy);
+        });
+    }
+    return names;
+}
+
+// The names of every build publish() has made, by the channel's folder as a URI spells it
+// ("/stable/"). There is one service in a program, so one table is enough.
+std::map<std::string, LegacyNames>& publishedNames() {
+    static std::map<std::string, LegacyNames> names;
+    return names;
+}
+
+}  // namespace
 
 bool PublishedService::publish(const std::string& game, const std::string& channel,
                                const std::string& version, int build,
@@ -108,6 +145,13 @@
         error = "quillmere-publish build failed: " + err.str();
         return false;
     }
+    // The next build replaces these manifests, while the log keeps the requests made under them.
+    const std::string uriFolder = "/" + channel + "/";
+    LegacyNames names = legacyNamesOf(site_.documentRoot + uriFolder);
+    LegacyNames& known = publishedNames()[uriFolder];
+    // merge takes over only the hashes this build does not name, so the newest name wins.
+    names.merge(known);
+    known = std::move(names);
     return true;
 }
 
@@ -126,36 +170,39 @@
 
 namespace {
 
-// Legacy name (below the channel root) of every payload the channel's current manifests name,
-// by the payload's hash.
-std::map<std::string, std::string> legacyNamesOf(const std::string& channelFolder) {
-    std::map<std::string, std::string> names;
-    for (const char* document : {"manifest.json", "launcher-manifest.json"}) {
-        Manifest manifest;
-        std::string error;
-        const std::string path = channelFolder + document;
-        // A manifest that is missing or does not parse is skipped, so the map may be empty; for a
-        // hash named twice, emplace keeps the first name, from manifest.json.
-        if (!std::filesystem::exists(path) || !parseManifest(readText(path), manifest, error)) {
-            continue;
-        }
-        forEachPayload(manifest, [&](const std::string& sha256, const std::string& legacy) {
-            names.emplace(sha256, legacy);
-        });
-    }
-    return names;
+// Reads one access-log line, "<connection> <protocol> <status> <method> <uri> <body bytes sent>";
+// the method is dropped. The URI is all that stands between the method and the last field, so it
+// may hold spaces. False when the line is not of this form; `request` is then half filled.
+bool parseLogLine(const std::string& line, LoggedRequest& request) {
+    std::istringstream fields(line);
+    std::string method;
+    if (!(fields >> request.connection >> request.protocol >> request.status >> method)) {
+        return false;
+    }
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    request.uri = rest.substr(0, space);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, status] =
+        std::from_chars(rest.data() + space + 1, last, request.bytesSent);
+    return status == std::errc() && end == last;
 }
 
 }  // namespace
 
 std::vector<LoggedRequest> PublishedService::requestsFrom(std::size_t offset) const {
     // Launchers fetch payloads by their immutable object names; the tests speak of the file,
-    // copy or patch those bytes are, so an object's request is read as the legacy name its
-    // channel's manifest gives them (the object name stays in `object`).
+    // copy or patch those bytes are, so an object's request is read as the legacy name that its
+    // channel's manifests or a build published earlier give them (the object name stays in
+    // `object`).
     static const std::regex objectUri("^(.*/)objects/[0-9a-f]{2}/([0-9a-f]{64})$");
     // Manifests are read at most once per channel per call, on that channel's first object
     // request.
-    std::map<std::string, std::map<std::string, std::string>> legacyByChannel;
+    std::map<std::string, LegacyNames> legacyByChannel;
     const auto legacyUri = [&](LoggedRequest& request) {
         std::smatch match;
         if (!std::regex_match(request.uri, match, objectUri)) {
@@ -164,11 +211,17 @@
         const std::string channel = match[1];
         auto names = legacyByChannel.find(channel);
         if (names == legacyByChannel.end()) {
-            names =
-                legacyByChannel.emplace(channel, legacyNamesOf(site_.documentRoot + channel)).first;
+            LegacyNames known = legacyNamesOf(site_.documentRoot + channel);
+            const auto published = publishedNames().find(channel);
+            if (published != publishedNames().end()) {
+                // insert adds only hashes that the current manifests do not name.
+                known.insert(published->second.begin(), published->second.end());
+            }
+            names = legacyByChannel.emplace(channel, std::move(known)).first;
         }
         const auto legacy = names->second.find(match[2]);
-        // A hash no manifest names leaves uri as logged and object empty.
+        // A hash that neither a current manifest nor a published build names leaves uri as logged
+        // and object empty.
         if (legacy != names->second.end()) {
             request.object = request.uri;
             request.uri = channel + legacy->second;
@@ -178,17 +231,15 @@
     // An offset at or past the end of the log gives no requests.
     std::istringstream lines(offset < text.size() ? text.substr(offset) : std::string());
     std::vector<LoggedRequest> requests;
-    std::string method;
-    LoggedRequest request;
-    // Fields are split on whitespace; the method is read and dropped, and the first line that does
-    // not parse ends the loop.
-    while (lines >> request.connection >> request.protocol >> request.status >> method >>
-           request.uri >> request.bytesSent) {
-        // request is reused across lines, so object must be cleared before legacyUri, which sets
-        // it only on a match.
-        request.object.clear();
+    std::string line;
+    while (std::getline(lines, line)) {
+        LoggedRequest request;
+        // A line that does not parse is left out alone; the requests after it are still read.
+        if (!parseLogLine(line, request)) {
+            continue;
+        }
         legacyUri(request);
-        requests.push_back(request);
+        requests.push_back(std::move(request));
     }
     return requests;
 }
